An output path counts as an open stream merely because it begins with `/dev/` or `/proc/`. An existing regular file such as `/dev/shm/take.wav`, or one reached through `/proc/self/cwd/`, is therefore appended to instead of replaced. Conversely, a symbolic link to `/dev/stdout` is not recognised, so the file that the shell redirected to gets replaced.

Replace ordinary files wherever they are. Write in place to names that lead to an open stream, including through links, and share the program's own stdout or stderr when they lead there. Files belonging to `/proc` itself must still be written in place.

The decision in `open` rests on `streamName`, which is true when the given path starts with `/dev/` or `/proc/`. If the file exists and `streamName` is true, the code takes the in-place branch even for a regular file. The comment above it speaks only of the system's names of open streams: `/dev/stdout`, `/dev/fd/N` and `/proc/self/fd/N`. The prefix test covers far more than those names, and it also misses some paths that lead to them.

The first failure is a regular file that happens to live under `/dev`. On Linux, `/dev/shm` is an ordinary memory-backed directory, and it is a natural place for a large temporary recording. Take `/dev/shm/take.wav`, already 1000 bytes long. `stat` succeeds, `S_ISREG` holds and `streamName` is true, so `appending_` becomes true and `ownStreamNumber` returns -1. The file is then opened with `O_APPEND`, and a new output of 600 bytes leaves a file of 1600 bytes that still begins with the old contents.

For a WAV this is worse than a file that is too long. The WAV writer rewrites its header at offset 0 only when the output reports that it is seekable, and an appended target probably does not. The old header would then stay at the front, and the new one would sit in the middle of the file with whatever provisional sizes it had. The class promises that a regular file is replaced only once the new one is complete, so this result breaks its contract.

The same happens with `/proc/self/cwd/take.wav`. That path starts with `/proc/`, but `cwd` is a link to the working directory, so the file is an ordinary one on an ordinary disk. The prefix says nothing about where the path ends up.

The second failure goes the other way. Suppose `out` is a symbolic link to `/dev/stdout` and the shell has redirected standard output to `log.txt`. `stat` reports a regular file, and the string `out` has neither prefix, so `streamName` is false. The output goes to the replacing branch, where `followLinks` resolves the path to `log.txt` itself. The program's stdout would then refer to a file that no longer has that name, and anything the console wrote there would be lost from view. That is exactly what the comment says must not happen.

The cause is the same in both cases: the code judges the spelling of the path rather than what it leads to. Adding an exception for `/dev/shm/` would repair one spelling and leave the others wrong. Narrowing the test to the three literal names would also break spellings that work today, such as `/dev//stdout` or `/proc/1234/fd/5`, because the broad prefix happens to catch them.

Calling `realpath` on the whole path cannot answer the question either. It follows `/proc/self/fd/1` through to `log.txt`, and by then the fact that the path named a stream is gone. So I want to walk the links one at a time and look at each name before following it. At each step I resolve only the directory part, which removes doubled slashes, dots and links such as `/dev/fd`, and keep the last component as it stands.

With the directory resolved, recognition is short. In `/dev`, the names `stdin`, `stdout` and `stderr` are streams. Any name is a stream in a directory that holds descriptors: `/dev/fd` where that is a real directory, or a resolved path that starts with `/proc/` and ends with `/fd`. The second form also covers the descriptor directory of another process or of a single thread. Such names are written in place today because of the prefix, and they have to stay so.

The walk also has to say whether the stream is the program's own 1 or 2, since those are duplicated with `F_DUPFD_CLOEXEC` rather than opened anew. I compare the resolved directory with the resolved `/proc/self/fd` and `/dev/fd` instead of building a path from `getpid()`, because a `/proc` mounted from another PID namespace may number the process differently. A descriptor called 1 in another process must not be mistaken for ours. `stdin` keeps -1, as `ownStreamNumber` gives it now, and is still opened by path.

`followLinks` already contains the code that takes one step along a link, inside its loop for dangling links. Two copies of the `lstat` and `readlink` handling could drift apart, so I move that step into a helper which both walks use, along with a small wrapper around `realpath`. The limit of 40 steps becomes a shared constant. `followLinks` still tries `realpath` first and still takes at most 40 steps when that fails, so `outputTargetOf` gives callers the same answers as before.

One group of files needs care. Something like `/proc/self/comm` is a regular file according to `stat`, yet it is not a stream, and no temporary file can be created next to it. Today the prefix sends it to the in-place branch, and stream recognition alone would lose that. I therefore also keep a file in place when its fully resolved path is still under `/proc/`. This does not catch `/proc/self/cwd/take.wav`, because that path resolves to a place outside `/proc`.

Under the new rule, `/dev/shm/take.wav` has the directory `/dev/shm`, is not a link and does not resolve under `/proc/`, so it leaves the in-place branch and is replaced. The 600 bytes then make a 600-byte file. For `out`, the first step finds an ordinary directory and follows the link. The second step sees `stdout` in `/dev`, which gives own stream 1, so the bytes go to a duplicate of descriptor 1, and `log.txt` remains the file the shell opened.

There is one further visible effect. A link to `/dev/stdout` when stdout is a terminal or a pipe already goes in place, but it is opened afresh through its path. It will now share descriptor 1, just as the direct name does. That is consistent with the comment about following what the console wrote, and it also avoids reopening things that cannot be opened by path, such as a socket.

Tests should pin down both directions. One opens a regular file on a descriptor, makes a link to `/dev/fd/N`, writes through the link and checks that the inode is unchanged and the earlier bytes are still there. Another writes twice through `/proc/self/cwd/` and expects only the second contents, with the same check in `/dev/shm` where that directory exists. A third should confirm that `/dev//fd/N` still writes in place, since that spelling is the easiest to lose. Nonexistent paths skip the new recognition, because it is consulted only when `stat` succeeds.

@@ -26,34 +26,36 @@
 
 std::string directoryOf(const std::string& path);
 
-// The descriptor a name of the program's own streams stands for (/dev/stdout, /dev/fd/2,
-// /proc/self/fd/1), or -1.
-int ownStreamNumber(const std::string& path) {
-  if (path == "/dev/stdout") return 1;
-  if (path == "/dev/stderr") return 2;
-  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    const std::string p(prefix);
-    if (path.size() == p.size() + 1 && path.starts_with(p) && path.back() >= '1' &&
-        path.back() <= '2')
-      return path.back() - '0';
-  }
-  return -1;
+// How many symbolic links are followed one after another before giving up.
+constexpr int kMaxLinks = 40;
+
+// The path with every symbolic link in it followed, or an empty string when it leads nowhere.
+std::string realPathOf(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// Replaces `path`, when it is a symbolic link, with what that link names, one step only; false
+// when it is no link (or can't be read).
+bool stepLink(std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  char link[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
+  if (n <= 0) return false;
+  const std::string to(link, static_cast<size_t>(n));
+  path = to.front() == '/' ? to : directoryOf(path) + "/" + to;
+  return true;
 }
 
 // The file a path names with its symbolic links followed, even to a file not yet there (a
 // dangling link names the file it would be), so the link itself is never replaced.
 std::string followLinks(const std::string& path) {
-  char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved)) return resolved;
+  const std::string resolved = realPathOf(path);
+  if (!resolved.empty()) return resolved;
   std::string p = path;
-  for (int depth = 0; depth < 40; ++depth) {
-    struct stat st {};
-    if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    char link[PATH_MAX];
-    const ssize_t n = readlink(p.c_str(), link, sizeof link - 1);
-    if (n <= 0) break;
-    const std::string to(link, static_cast<size_t>(n));
-    p = to.front() == '/' ? to : directoryOf(p) + "/" + to;
+  for (int depth = 0; depth < kMaxLinks; ++depth) {
+    if (!stepLink(p)) break;
   }
   return p;
 }
@@ -68,6 +70,43 @@
 std::string nameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What a path says of open streams: whether it names one, and which of the program's own.
+struct StreamName {
+  bool named = false;
+  int own = -1;  // 1 or 2 for the program's standard output or error, else -1
+};
+
+// True when `dir`, its links followed, holds the open descriptors of a process: /proc/PID/fd,
+// /proc/PID/task/TID/fd, or /dev/fd where that is a directory of its own.
+bool holdsDescriptors(const std::string& dir) {
+  return dir == "/dev/fd" || (dir.starts_with("/proc/") && dir.ends_with("/fd"));
+}
+
+// Finds the stream a path names (/dev/stdout, /dev/fd/2, /proc/self/fd/1), itself or through
+// symbolic links. The links are followed one by one: the last step, from the stream's name to
+// the file behind it, would hide that a stream was meant.
+StreamName streamNameOf(const std::string& path) {
+  std::string p = path;
+  for (int depth = 0; depth <= kMaxLinks; ++depth) {
+    const std::string dir = realPathOf(directoryOf(p));
+    const std::string name = nameOf(p);
+    if (dir == "/dev") {
+      if (name == "stdin") return {true, -1};
+      if (name == "stdout") return {true, 1};
+      if (name == "stderr") return {true, 2};
+    }
+    if (holdsDescriptors(dir)) {
+      // Another process's descriptors have the same numbers, but are not the program's own.
+      const bool ours = dir == realPathOf("/proc/self/fd") || dir == realPathOf("/dev/fd");
+      if (ours && name == "1") return {true, 1};
+      if (ours && name == "2") return {true, 2};
+      return {true, -1};
+    }
+    if (!stepLink(p)) break;
+  }
+  return {};
 }
 
 // The pattern of the temporary file beside `target`: ".NAME.XXXXXX", with the name cut short
@@ -127,17 +166,21 @@
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return fail("", EISDIR);
   int fd = -1;
-  // The system's names of open streams (/dev/stdout, /dev/fd/N, /proc/self/fd/N) are written in
-  // place whatever is behind them: a file the shell opened is not replaced.
-  const bool streamName = path.starts_with("/dev/") || path.starts_with("/proc/");
-  if (exists && (!S_ISREG(st.st_mode) || streamName)) {
-    // A device or a FIFO: written as it is. A FIFO nobody reads is an error, not a wait.
+  // The system's names of open streams (/dev/stdout, /dev/fd/N, /proc/self/fd/N), and links to
+  // them, are written in place whatever is behind them: a file the shell opened is not replaced.
+  // So are the files of /proc itself, beside which no other can be made. Any other regular file
+  // is replaced, also one in /dev/shm or one reached by way of /proc/self/cwd.
+  const StreamName streamName = exists ? streamNameOf(path) : StreamName{};
+  const bool procFile = exists && realPathOf(path).starts_with("/proc/");
+  if (exists && (!S_ISREG(st.st_mode) || streamName.named || procFile)) {
+    // A device, a FIFO, an open stream or a file of /proc: written as it is. A FIFO nobody reads
+    // is an error, not a wait.
     inPlace_ = true;
     appending_ = S_ISREG(st.st_mode);
     target_ = path;
     // The program's own streams are shared, not opened anew: what goes there follows what the
     // console wrote, at the same position.
-    const int own = ownStreamNumber(path);
+    const int own = streamName.own;
     fd = own >= 0 ? fcntl(own, F_DUPFD_CLOEXEC, 3)
                   : ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                                              (appending_ ? O_APPEND : 0));
